The tests for the number readers leave part of scan.h unchecked. scanDouble and isWhitespaceOrNewline are never called, longLongValue is not tried above its range, and no test reads several numbers from one text through the same position. A regression there would go unnoticed.

Please cover these: scanDouble's values, precision and positions next to scanFloat's, consecutive scans including failed ones, and representative members and non-members of the white-space set, both directly and as the default skip. Also check the upper clamp of longLongValue, and that scanDouble and doubleValue ignore a decimal-comma locale.

scan.h declares two position-based readers, scanDouble and scanFloat, and describes scanFloat as scanDouble narrowed to single precision. The scanner table here calls only scanFloat, so the double-precision reader is exercised indirectly at best. If scanDouble returned a value that had already passed through float, or moved the position differently, none of these rows would show it. isWhitespaceOrNewline is in a similar state: it is a public function with a precisely documented set, and it has no check of its own.

The simplest way to cover scanDouble is to run it over the rows that already exist, because both readers are documented with the same grammar and the same position rule. After the scanFloat checks, the loop can set pos back to c.start and scan again with scanDouble. Resetting pos matters: after "x264" the position stands at 4, and a second scan from there would find nothing. I keep the scanFloat checks as they are, so the present coverage stays intact.

The value column is std::optional<float>, and I can leave it that way. Comparing std::optional<double> with std::optional<float> compares the contained values after converting the float to double, and two empty optionals are equal. This is sound only while each value in the table is exactly representable in float. Values such as 500 satisfy that, and so do the ones I want to add: 12, -3 and 1000. The table comment should state this condition, because someone who later adds 0.1 as a row would otherwise get a confusing failure.

The new rows come from the header's wording. Letters covers letters and marks, so an e followed by the combining accent U+0301 and then "12" should end at position 4. The sign comes after the skipped characters, so "x-3" gives -3 and ends at 3. An exponent belongs to the number, so "1e3x" gives 1000 and ends at 3, in front of the x. Only ASCII digits count, so two Arabic-Indic digits give no value and the position stays at 0.

Because the table is limited to values that float can hold, it cannot show that scanDouble keeps double precision. That needs a separate check, and 16777217 is a good input because it is the smallest positive whole number that float cannot represent. scanDouble should return 16777217.0, while scanFloat should return 16777216, since the tie rounds to the even neighbour. A scanDouble that went through float would give 16777216 and fail. I prefer this to a decimal fraction because the difference between the two expected results is a whole unit and easy to read in a failure message.

Every row in the table starts a fresh scan, yet the position is passed by pointer precisely so that a caller can continue from it. I want one test that walks through "1920x1080 \n 12.5". The first scan gives 1920 and leaves pos at 4. A second scan with the default skip meets the x, returns nothing and must leave pos at 4. The same position with ScanSkip::Letters then gives 1080 and stands at 9. The default skip passes the space, the newline and the next space, reads 12.5 and reaches the end of the text, where one more scan returns nothing and pos stays put. A failed scan that consumed characters would break this sequence, even if it behaved correctly at position 0.

For the white-space set, the header names Unicode separators, U+0009 to U+000D and U+0085. I check both ends of the control range and the code points just outside it, U+0008 and U+000E, and likewise U+0085 between U+0084 and U+0086. A handful of separators stands for the rest: the space, the no-break space, the em space, the line and paragraph separators and the ideographic space. I leave out the zero-width space, since it is a format character about which white-space definitions tend to differ, and the header does not mention it.

Testing the predicate alone would not prove that the scanner uses the same set. So each code point also goes in front of a 7, and the text is scanned with the default skip. A member should yield 7 with the position at 2, and a non-member should yield nothing with the position at 0. This also covers the default argument itself, which the table never does because its rows always pass a skip value.

longLongValue is checked at both extremes and far below the range, but not above it. An implementation could handle negative overflow and still wrap on the positive side. I add 9223372036854775808, which is one past the maximum, and -9223372036854775809, which is one below the minimum, because an off-by-one in the overflow test shows up there and not with a far larger number. Both should clamp, and the comment has to cover both directions.

The locale test reads "12.5" through floatValue only. I extend it to doubleValue and scanDouble, and for the scan I check that the position reaches 4. I also scan "12,5" while the comma locale is active: it must give 12 and stop at 2, since a locale-aware parser would accept the comma and return 12.5. These checks still run only when the machine has one of the two locales, and the existing setlocale call that restores the saved name still follows them. The expectations do not abort the test, so a failure among them cannot prevent that restore. The opening comment also needs to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-to-number readers. intValue, longLongValue, floatValue and doubleValue read a
  * leading number, give 0 when none is found, and clamp integers to their type's range. scanFloat
- * reads from a given position after skipping a chosen set of characters, and it moves that
- * position only when a number is read. A last test switches LC_NUMERIC to a decimal-comma locale
- * and checks that a point is still the decimal separator.
+ * and scanDouble read from a given position after skipping a chosen set of characters, and they
+ * move that position only when a number is read. The set behind isWhitespaceOrNewline is checked
+ * directly and as the default skip. A last test switches LC_NUMERIC to a decimal-comma locale and
+ * checks that a point is still the decimal separator.
  */
 #include <reel/core/scan.h>
 
@@ -28,8 +29,10 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(intValue(QString::fromUtf8(text)), expected) << text;
-    // The qint64 extremes read back exactly, and a value below the range clamps to the minimum
-    // instead of wrapping.
+    // The qint64 extremes read back exactly, and a value outside the range clamps to the nearer
+    // extreme instead of wrapping, starting with the first value past it.
+    EXPECT_EQ(longLongValue(u"9223372036854775808"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(longLongValue(u"-9223372036854775809"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(longLongValue(u"9223372036854775807"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(longLongValue(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(longLongValue(u"-99999999999999999999"), std::numeric_limits<qint64>::min());
@@ -59,7 +62,8 @@
 TEST(Scan, ScannerPositionsAndSkipSets)
 {
     // Each row gives the text, what may be skipped before the number, the two positions, and the
-    // value read, with nullopt when no number is found.
+    // value read, with nullopt when no number is found. Both scanners are held to the same rows, so
+    // each value has to be one that float represents exactly.
     const struct {
         const char16_t *text;
         ScanSkip skip;
@@ -73,6 +77,10 @@
         {u"\t12", ScanSkip::Letters, 0, 0, std::nullopt},
         {u" 12", ScanSkip::Nothing, 0, 0, std::nullopt},
         {u"Enc1 \n 500 frames", ScanSkip::WhitespaceAndNewlines, 4, 10, 500.f}, // from the middle
+        {u"e\u030112", ScanSkip::Letters, 0, 4, 12.f}, // a combining mark is skipped like a letter
+        {u"x-3", ScanSkip::Letters, 0, 3, -3.f},
+        {u"1e3x", ScanSkip::Nothing, 0, 3, 1000.f},
+        {u"\u0661\u0662", ScanSkip::Nothing, 0, 0, std::nullopt}, // only ASCII digits count
     };
     for (const auto &c : cases) {
         qsizetype pos = c.start;
@@ -80,6 +88,55 @@
         // pos stands at 4, just past the last digit.
         EXPECT_EQ(scanFloat(c.text, &pos, c.skip), c.value) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(pos, c.end) << QString::fromUtf16(c.text).toStdString();
+        // scanDouble follows the same rules from the same start.
+        pos = c.start;
+        EXPECT_EQ(scanDouble(c.text, &pos, c.skip), c.value) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(pos, c.end) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+TEST(Scan, ScanDoubleKeepsDoublePrecision)
+{
+    // 16777217 is the first whole number float cannot hold; narrowing rounds it to 16777216.
+    qsizetype pos = 0;
+    EXPECT_EQ(scanDouble(u"16777217", &pos), 16777217.0);
+    pos = 0;
+    EXPECT_EQ(scanFloat(u"16777217", &pos), 16777216.f);
+}
+
+TEST(Scan, ConsecutiveScansShareOnePosition)
+{
+    const QStringView text = u"1920x1080 \n 12.5";
+    qsizetype pos = 0;
+    EXPECT_EQ(scanDouble(text, &pos), 1920.0);
+    EXPECT_EQ(pos, 4);
+    // The default skip does not pass the x, and the failed scan leaves the position before it.
+    EXPECT_FALSE(scanDouble(text, &pos).has_value());
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(scanDouble(text, &pos, ScanSkip::Letters), 1080.0);
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(scanDouble(text, &pos), 12.5);
+    EXPECT_EQ(pos, text.size());
+    // Nothing is left to read at the end.
+    EXPECT_FALSE(scanDouble(text, &pos).has_value());
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Scan, WhitespaceAndNewlineSet)
+{
+    // Both ends of each control range, some Unicode separators, and then code points outside the set.
+    const std::pair<char16_t, bool> cases[] = {
+        {0x0009, true},  {0x000d, true},  {0x0085, true},  {0x0020, true},  {0x00a0, true},
+        {0x2003, true},  {0x2028, true},  {0x2029, true},  {0x3000, true},
+        {0x0008, false}, {0x000e, false}, {0x0084, false}, {0x0086, false}, {u'x', false},
+    };
+    for (const auto &[code, member] : cases) {
+        EXPECT_EQ(isWhitespaceOrNewline(QChar(code)), member) << static_cast<int>(code);
+        // The default skip passes exactly the members, so only they let the 7 be read.
+        const QString text = QString(QChar(code)) + QChar(u'7');
+        qsizetype pos = 0;
+        EXPECT_EQ(scanDouble(text, &pos).has_value(), member) << static_cast<int>(code);
+        EXPECT_EQ(pos, member ? 2 : 0) << static_cast<int>(code);
     }
 }
 
@@ -90,8 +147,17 @@
     const char *previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
     // A locale with a decimal comma, when the machine has one.
-    if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         EXPECT_EQ(floatValue(u"12.5"), 12.5f);
+        EXPECT_EQ(doubleValue(u"12.5"), 12.5);
+        qsizetype pos = 0;
+        EXPECT_EQ(scanDouble(u"12.5", &pos), 12.5);
+        EXPECT_EQ(pos, 4);
+        // The comma still ends the number.
+        pos = 0;
+        EXPECT_EQ(scanDouble(u"12,5", &pos), 12.0);
+        EXPECT_EQ(pos, 2);
+    }
     // Restores the saved locale so the later tests do not run under a decimal comma.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
